The extraction tests notice an application's signing team mainly through the refusal that follows. There, a description that says "not set" and one that makes no sense both end up as "unsigned". The installer treats these two readings differently for its own bundle, yet a sealed installer that plainly has no team is not covered. The tests should tell three readings apart: a team, no team, and a team that cannot be read. They should do so with the small recording tools and with real signatures, including a signer without a team, so that confusing two of them fails a test.

The weakness is in what `TeamMismatches` is able to see. Each row of its table pairs the output of codesign with the team that the error must name, and five of the six rows expect "unsigned". That is correct for the error, which has only one word for a download without a usable team. It means, however, that the table cannot show how the output was read before the error was built.

Two rows make this concrete. For `"TeamIdentifier=not set\n"` the present check expects `teamIdentifierMismatch("TEAM1", "unsigned")`, and for `" TeamIdentifier=TEAM1\n"`, where the key is indented, it expects exactly the same. The first description states that there is no team, while the second contains no recognised team line at all. If the program started to read one as the other, both rows would still pass.

The program does have separate words for these. `readSigningTeam` returns a `SigningTeam` whose kind is `team`, `none` or `unreadable`, and its declaration says which is which: an ad hoc seal or a signer without a team is `none`, while a failing tool or a report without exactly one team line is `unreadable`. I want the tests to check that answer directly, next to the refusals that they already check.

The distinction matters most for the installer's own bundle. The test next to `InstallerWithoutReadableTeamSkipsTheTeamCheck` says that the check is skipped only for an installer without a seal or without a team, and that a seal whose team cannot be read fails the run. So `none` and `unreadable` lead to opposite outcomes once a seal folder exists. The present "not set" test has no seal folder, as its comment says, so it passes whichever of the two kinds the description is given.

For that test I therefore run the same installer twice, first without and then with `Contents/_CodeSignature`. In both rounds the reading has to be `none`, the extraction has to succeed and no spctl call may appear in the log. The second round is the one that adds something: if "not set" were taken for an unreadable team, the sealed installer would be refused and the test would fail. The comment above the test has to change too, because it says that there is no seal folder.

The extraction in that test is currently a bare call, so an exception ends the test. Inside a loop I prefer `EXPECT_NO_THROW` with the value of `sealed` in the message, since a failure then says which round it belongs to. It is no looser, because an exception still fails the test. The log is not cleared between the rounds, and that is harmless here: the check is for a name that must be absent, so an older line could only make it fail.

The comparison itself goes into one small function, `readsAs`, because both fixtures need it. It returns an `AssertionResult`, so a failure names the kind that was read, the value that came with it and the kind that was expected. Comparing the enum with `EXPECT_EQ` would be shorter, but a scoped enum without a printer gives a poor failure message. The function also asks `teamIdentifier`, whose contract is the team or nothing, and requires it to agree with the kind.

I considered checking only `teamIdentifier`, which is simpler. It returns an empty optional for "not set" and for two team lines alike, so it loses the same information as the word "unsigned" does. It is useful as a second check that the two functions agree, but it cannot be the main one.

In the table, a third member holds the expected kind. With the new rows, "not set" must give `none`, and the indented key must give `unreadable`, while both still have to produce the same mismatch error as now. The row with `OTHER` must give `team` with that value. The lower-case key, the two team lines and the bytes that are not UTF-8 are all `unreadable`. After the description file is deleted, codesign exits with an error, and that must be `unreadable` as well.

I leave the reason text alone in the recording cases. When the description file is missing, the recording codesign probably just exits without a word, so there may be no useful reason to compare. The place to check the reason is the test with the spoiled signature file, where the real helper has something to say. There I require `unreadable` and look for "not a CMS signature" in the value. I do not compare the whole value, because the full wording is the business of the error message that the same test examines.

The recording tools only prove how given text is interpreted. They do not prove that the real codesign produces such text for the bundles that the declaration describes, so a test with the real helpers is needed too. It starts with the fixture's own installer, which must be read as `VENDOR1`. It then covers a certificate without an organizational unit, an ad hoc seal and no seal at all. The first two must be `none`, and the last must be `unreadable`.

The certificate without an organizational unit is the most interesting of these. It is issued by the same root as the vendor's, so what sets it apart is the missing team. As a download it must be refused with `VENDOR1` expected and "unsigned" found. As the installer's signer it pins nothing, so a bundle signed by `other` must be accepted. The ad hoc installer and the one without a seal must accept that same bundle, even though the latter has a different kind: there is no seal that would turn an unreadable team into an error.

In that test I build a new installer bundle for each case instead of sealing the fixture's bundle again. The latter already carries the vendor's signature, and whether codesign would replace a signature without being told to is a question this test should not depend on. The bundles go into numbered-free, named folders under `installers`, and the work folder is emptied before each extraction, so no round can find what another one unpacked.

Nothing in the program has to change, since these expectations come from the declared contract and from rules that the tests already state. The opening comment does need a few more words, because the tests now address the reading of the team as well as the extraction. The existing refusals keep their expected values, so whoever relies on them loses no coverage.

@@ -1,5 +1,6 @@
-// extractAndVerifyApp: the exact tool calls (against small recording tools) and the whole
-// path with the real helper programs on real archives and signatures.
+// extractAndVerifyApp, and the reading of a bundle's signing team that it rests on: the exact
+// tool calls (against small recording tools) and the whole path with the real helper programs
+// on real archives and signatures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,27 @@
     check(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
     return found;
+}
+
+using TeamKind = MacSystemHelper::SigningTeam::Kind;
+
+// Whether the bundle's team is read as `kind`, and for TeamKind::team as `team`, which is not
+// looked at otherwise. teamIdentifier has to agree: the team, or nothing for the other kinds.
+::testing::AssertionResult readsAs(const fs::path& bundle, const SystemContext& context, TeamKind kind,
+                                   const std::string& team = {}) {
+    auto nameOf = [](TeamKind k) { return k == TeamKind::team ? "team" : k == TeamKind::none ? "none" : "unreadable"; };
+    const auto expected = kind == TeamKind::team ? std::optional(team) : std::nullopt;
+    const auto reading = MacSystemHelper::readSigningTeam(bundle, context);
+    if (reading.kind != kind || (expected && reading.value != *expected)) {
+        return ::testing::AssertionFailure() << "read as " << nameOf(reading.kind) << " \"" << reading.value
+                                             << "\", expected " << nameOf(kind) << " \"" << expected.value_or("") << "\"";
+    }
+    const auto identifier = MacSystemHelper::teamIdentifier(bundle, context);
+    if (identifier != expected) {
+        return ::testing::AssertionFailure() << "read as " << nameOf(kind) << ", but teamIdentifier gives "
+                                             << identifier.value_or("(nothing)");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tools that append "name arg|arg|...\n" to calls.log. ditto makes the bundle that the test
@@ -181,15 +203,22 @@
     // The second member is the team that the error must name as the actual one. Output that does
     // not yield exactly one readable team counts as "unsigned", even where TEAM1 can be seen in
     // it, so a doubtful description never matches.
-    const std::pair<std::string, std::string> cases[] = {
-        {"TeamIdentifier=OTHER\n", "OTHER"},
-        {"TeamIdentifier=not set\n", "unsigned"},
-        {" TeamIdentifier=TEAM1\n", "unsigned"},   // indented: not recognised
-        {"teamidentifier=TEAM1\n", "unsigned"},    // other letter case
-        {"TeamIdentifier=\nTeamIdentifier=TEAM1\n", "unsigned"}, // two team lines: not one description
-        {"\xFF\xFETeamIdentifier=TEAM1\n", "unsigned"}, // not UTF-8
-    };
-    for (const auto& [output, actual] : cases) {
+    // The third member tells apart what the error calls "unsigned" alike: a description that says
+    // there is no team (none), and one that cannot be relied on (unreadable).
+    struct Case {
+        std::string output, actual;
+        TeamKind kind;
+    };
+    const Case cases[] = {
+        {"TeamIdentifier=OTHER\n", "OTHER", TeamKind::team},
+        {"TeamIdentifier=not set\n", "unsigned", TeamKind::none},
+        {" TeamIdentifier=TEAM1\n", "unsigned", TeamKind::unreadable},   // indented: not recognised
+        {"teamidentifier=TEAM1\n", "unsigned", TeamKind::unreadable},    // other letter case
+        {"TeamIdentifier=\nTeamIdentifier=TEAM1\n", "unsigned", TeamKind::unreadable}, // two team lines: not one description
+        {"\xFF\xFETeamIdentifier=TEAM1\n", "unsigned", TeamKind::unreadable}, // not UTF-8
+    };
+    const auto bundle = dir / "work/extracted" / MacSystemHelper::targetAppName;
+    for (const auto& [output, actual, kind] : cases) {
         // Each round overwrites the description from the round before. The work folder stays,
         // which the recording ditto allows because `mkdir -p` accepts folders that are already
         // there.
@@ -197,19 +226,27 @@
         EXPECT_TRUE(throwsError([&] { MacSystemHelper::extractAndVerifyApp(dir / "a.zip", dir / "work", context(true)); },
                                 InstallerStepError::teamIdentifierMismatch("TEAM1", actual)))
             << output;
+        EXPECT_TRUE(readsAs(bundle, context(true), kind, actual)) << output;
     }
     fs::remove(dir / "teams/Talvermin IDE.app"); // -dvv fails: no team
+    EXPECT_TRUE(readsAs(bundle, context(true), TeamKind::unreadable));
     EXPECT_TRUE(throwsError([&] { MacSystemHelper::extractAndVerifyApp(dir / "a.zip", dir / "work", context(true)); },
                             InstallerStepError::teamIdentifierMismatch("TEAM1", "unsigned")));
 }
 
-// "not set" means that the installer has no team, and it has no seal folder either, so nothing is
-// pinned. The unpacked bundle has no teams file, so a comparison would have thrown; the missing
-// spctl line shows that the assessment is tied to a pinned team as well.
+// "not set" means that the installer has no team, so nothing is pinned, with a seal folder or
+// without one: a team known to be missing is not a team that cannot be read. The unpacked bundle
+// has no teams file, so a comparison would have thrown; the missing spctl line shows that the
+// assessment is tied to a pinned team as well.
 TEST_F(RecordingTools, InstallerWithoutReadableTeamSkipsTheTeamCheck) {
     team("Installer.app", "TeamIdentifier=not set\n");
-    MacSystemHelper::extractAndVerifyApp(dir / "a.zip", dir / "work", context(true));
-    EXPECT_EQ(calls().find("spctl"), std::string::npos);
+    for (const bool sealed : {false, true}) {
+        if (sealed) fs::create_directories(dir / "Installer.app/Contents/_CodeSignature");
+        EXPECT_TRUE(readsAs(dir / "Installer.app", context(true), TeamKind::none)) << "sealed: " << sealed;
+        EXPECT_NO_THROW(MacSystemHelper::extractAndVerifyApp(dir / "a.zip", dir / "work", context(true)))
+            << "sealed: " << sealed;
+        EXPECT_EQ(calls().find("spctl"), std::string::npos) << "sealed: " << sealed;
+    }
 }
 
 // The team check is skipped only for an installer without a seal or without a team: a seal whose
@@ -344,6 +381,40 @@
     EXPECT_TRUE(fs::is_regular_file(bundle / "Contents/MacOS/talvermin-ide"));
 }
 
+// The three readings of a team as real signatures bring them about.
+TEST_F(RealExtraction, TellsATeamFromNoTeamAndFromNoSignature) {
+    EXPECT_TRUE(readsAs(installer, context(), TeamKind::team, "VENDOR1"));
+    // Issued by the trusted root like the vendor's certificate, but without the organizational
+    // unit that a team is taken from.
+    test::CertificateSpec spec;
+    spec.commonName = "Developer without a team";
+    spec.codeSigning = true;
+    const auto teamless = test::writeSigningFiles(dir.path(), "teamless", test::makeIdentity(spec, &root));
+    const auto refused = archive("teamless", teamless);
+    EXPECT_TRUE(throwsError([&] { MacSystemHelper::extractAndVerifyApp(refused, dir / "work", context()); },
+                            InstallerStepError::teamIdentifierMismatch("VENDOR1", "unsigned")));
+    struct Case {
+        std::string name;
+        bool sealed;
+        std::optional<test::SigningFiles> signer;
+        TeamKind kind;
+    };
+    const Case cases[] = {
+        {"teamless", true, teamless, TeamKind::none},
+        {"adhoc", true, std::nullopt, TeamKind::none},
+        {"unsealed", false, std::nullopt, TeamKind::unreadable},
+    };
+    const auto accepted = archive("other", test::writeSigningFiles(dir.path(), "other", other));
+    for (const auto& c : cases) {
+        // None of these installers pins a team, so each accepts a bundle that the vendor's refuses.
+        installer = test::makeBundle(dir / "installers" / c.name, "Installer.app");
+        if (c.sealed) test::sealBundle(installer, c.signer);
+        EXPECT_TRUE(readsAs(installer, context(), c.kind)) << c.name;
+        fs::remove_all(dir / "work");
+        EXPECT_NO_THROW(MacSystemHelper::extractAndVerifyApp(accepted, dir / "work", context())) << c.name;
+    }
+}
+
 TEST_F(RealExtraction, RejectsWhatItMust) {
     const auto vendorFiles = test::writeSigningFiles(dir.path(), "vendor", vendor);
     struct Case {
@@ -500,6 +571,10 @@
     // sealed and not as unsigned. The archive is good, which leaves the installer as the sole
     // cause of the failure.
     test::writeFile(installer / "Contents/_CodeSignature/CodeSignature", "not a signature");
+    // The reading of the team already carries the reason.
+    EXPECT_TRUE(readsAs(installer, context(), TeamKind::unreadable));
+    const auto reason = MacSystemHelper::readSigningTeam(installer, context()).value;
+    EXPECT_NE(reason.find("not a CMS signature"), std::string::npos) << reason;
     const auto zip = archive("good", test::writeSigningFiles(dir.path(), "vendor", vendor));
     try {
         MacSystemHelper::extractAndVerifyApp(zip, dir / "work", context());
